Some messages for refused arguments do not tell the user what was wrong. An out-of-range number is shown to six significant digits, so a latitude of 90.0000001 is refused as "between -90 and 90, not 90". A bad thread count is not shown, a None among the satellites is not located, a line break in a TLE line is reported without saying which line, and a wrong shape for the shadow positions is not given. These messages should identify the refused value, keeping their present wording as the start. Exception types and what is accepted must stay the same.

The checks themselves are right; what falls short is what they say. checkRange, the line break test for the two element lines, the threads test, the null test on records and the shape test on positions all raise the proper exception. In each case, though, the user has to work out which part of the input caused it, although the code knows the answer at the moment it throws.

checkRange is the worst of these, because its message can contradict itself. It formats the value with %g, which keeps six significant digits, while the comparison uses the full double. Called with "latitude_deg", limits of -90 and 90 and a value of 90.0000001, it refuses correctly and then says "latitude_deg must be between -90 and 90, not 90." The same happens just above an altitude limit of 100000: the value 100000.4 is printed as 100000. A reader of such a message would reasonably suspect the library and not the argument.

Printing every number with 17 digits would cure that, but it would turn 90.1 into a long tail of digits and change messages that are fine today. std::to_chars gives the shortest text that reads back, but it picks whichever notation is shorter, so 100000 would come out as 1e+05. I prefer to start at six significant digits, which is exactly what %g does, and to add digits only until strtod returns the same double. Seventeen digits are always enough for a finite double, so the loop has a natural end.

With that rule, 91 is still printed as 91, and the limits -90, 90 and 100000 keep their present text, since six digits already read back exactly. The value 90.0000001 needs nine digits and is printed as 90.0000001, and 100000.4 needs seven. NaN never compares equal to itself, so the loop runs through to 17 digits, and the buffer still holds the same nan text as before. Infinity reads back at the first attempt. The longest %.17g text is well below 40 characters.

The message can then be an ordinary string concatenation, so the 200-character buffer is no longer needed. The formatting does need std::snprintf and std::strtod, and I want <cstdio> and <cstdlib> included directly. The present code calls std::snprintf without <cstdio> in the block of standard includes, so it probably relies on another header to bring it in.

For the line break test, the loop visits line1 and then line2 through pointers, so comparing the pointer with &line1 tells which argument is at fault. If line2 holds a line feed, the message today is "an element line must not hold a line break."; it becomes "an element line must not hold a line break, but line2 does." If both lines hold one, line1 is named, because the loop stops at the first. These names are the function's own parameter names, so they should mean something to the caller.

For threads, the value 0 today gives "threads must be between 1 and 1024, or None for every core." I append ", not 0" before the full stop. The upper limit in that text is typed by hand, while the condition uses search::kMaxThreads, so I take the number from the constant as well. It is 1024 in the search header, so the text does not change, but the message can no longer disagree with the check. The dereference of threads in the message is safe, because the condition has already established that there is a value.

For the satellites, a null pointer stands for a None in the caller's list, and i is its position there. With None as the third of a long list, the message now ends "but satellites[2] is None." I write it as an index because "item 2" would leave open whether the count starts at 0 or 1. The test must stay ahead of the dereference of records[i], and it does.

For shadow, the message states the rule but not the input. An array of shape (3, 4) passed with four times is probably just transposed, and seeing "not (3, 4) for 4 times" makes that obvious. I take the text from the array's own shape attribute, so one dimension of six values shows as (6,), as numpy users know it. This runs before the interpreter lock is released, so using Python objects there is safe. The count of times is included because a correct (5, 3) array is also refused when there are four times.

Each message keeps its present opening words, and only the final full stop moves, so code that searches for the known phrase still finds it. An exact comparison of a whole message would notice the longer ones, and that is the point of the change. Tests should pin 90.0000001 and 91 for the range text, a break in line2 alone, threads of 0, a None at a known index, and both a wrong shape and a wrong row count for shadow, together with the unchanged exception types.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -68,14 +70,25 @@
   throw py::value_error("gravity must be \"wgs72old\", \"wgs72\" or \"wgs84\", not \"" + gravity + "\".");
 }
 
+// A number for a message: six significant digits as %g writes them, or as many more as it takes to
+// read back the same double, so that a value just outside a limit is not shown as the limit.
+std::string numberText(double value) {
+  char digits[40];
+  // 17 digits tell any two doubles apart. NaN equals nothing, so it runs to the end of the loop and
+  // keeps its text.
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+    if (std::strtod(digits, nullptr) == value) break;
+  }
+  return digits;
+}
+
 void checkRange(const char* what, double value, double low, double high) {
   // Written as a negation so that NaN, for which both comparisons are false, is refused as well;
   // the two limits themselves are allowed.
-  if (!(value >= low && value <= high)) {
-    char message[200];
-    std::snprintf(message, sizeof message, "%s must be between %g and %g, not %g.", what, low, high, value);
-    throw py::value_error(message);
-  }
+  if (!(value >= low && value <= high))
+    throw py::value_error(std::string(what) + " must be between " + numberText(low) + " and " +
+                          numberText(high) + ", not " + numberText(value) + ".");
 }
 
 // A std::streambuf reading a block of memory, for the catalogue reader.
@@ -159,7 +172,8 @@
   // and line2 would no longer be the two lines the reader sees.
   for (const std::string* line : {&line1, &line2})
     if (line->find_first_of("\r\n") != std::string::npos)
-      throw py::value_error("an element line must not hold a line break.");
+      throw py::value_error(std::string("an element line must not hold a line break, but ") +
+                            (line == &line1 ? "line1" : "line2") + " does.");
   Record r = single(line1 + "\n" + line2 + "\n", catalogue::Format::Tle, gravity);
   // A name that is empty after cleaning counts as none given, and the name chosen by build stays.
   if (name && !catalogue::cleanName(*name).empty()) r.name = catalogue::cleanName(*name);
@@ -381,8 +395,13 @@
 py::array_t<std::int8_t> shadow(const Doubles& positions, const Micros& times) {
   // The number of dimensions is tested first, since shape(1) throws for an array of one dimension.
   // Equal counts of rows and times are what lets the loop index both pointers with the same i.
-  if (positions.ndim() != 2 || positions.shape(1) != 3 || positions.shape(0) != times.size())
-    throw py::value_error("r must have the shape (N, 3) for N times.");
+  if (positions.ndim() != 2 || positions.shape(1) != 3 || positions.shape(0) != times.size()) {
+    // Python's own text of the shape tuple: an array of one dimension shows as (6,). The lock is
+    // still held here, so Python objects may be used.
+    const std::string shape = py::str(positions.attr("shape")).cast<std::string>();
+    throw py::value_error("r must have the shape (N, 3) for N times, not " + shape + " for " +
+                          std::to_string(times.size()) + (times.size() == 1 ? " time." : " times."));
+  }
   const py::ssize_t n = times.size();
   py::array_t<std::int8_t> light(n);
   std::int8_t* out = light.mutable_data();
@@ -459,13 +478,16 @@
   checkRange("min_elevation", minElevation, search::kMinElevationLimit, search::kMaxElevationLimit);
   checkRange("twilight", twilight, search::kMinElevationLimit, search::kMaxElevationLimit);
   if (threads && (*threads < 1 || *threads > search::kMaxThreads))
-    throw py::value_error("threads must be between 1 and 1024, or None for every core.");
+    throw py::value_error("threads must be between 1 and " + std::to_string(search::kMaxThreads) +
+                          ", or None for every core, not " + std::to_string(*threads) + ".");
   std::vector<search::Target> targets;
   targets.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     // pybind11 turns a None in the list into a null pointer, so this test must come before the
-    // dereference.
-    if (records[i] == nullptr) throw py::type_error("satellites must hold Satellite objects only.");
+    // dereference. The message gives the place as a Python index, counted from 0.
+    if (records[i] == nullptr)
+      throw py::type_error("satellites must hold Satellite objects only, but satellites[" +
+                           std::to_string(i) + "] is None.");
     const Record& r = *records[i];
     // i is the position in the caller's list. It stays with the target when others are erased
     // below, so it is not an index into targets.
